The browser compression tests repeat themselves. All seven build their inflater by hand, and five spell out the same three checks on an inflated stream: that it ended, how many bytes it consumed, and what it gave. The copies have drifted: some print both strings on failure, others only say that a comparison was false, and the test after a refused stream checks the bytes alone. Please state the setup and these checks once, keeping the test names and the room, slice and piece details. A mismatch should report both sizes and the first differing offset, without printing the contents.

The tests share two pieces of boilerplate. The first is setup: each one creates a `std::unique_ptr<Inflater>`, either straight from `ui::web::BrowserCompression().inflater()` or through a local `compression`. The second is the verdict on an `Inflated` value, which is three expectations on `ended`, `consumed` and `bytes`. Five tests write those three out in full, and two of these add a streamed suffix to every expectation.

The copies no longer agree. The zlib stream test and the test with bytes after the stream's end use `EXPECT_EQ` on the bytes, as does the flush test. The thousandfold test and the pieces test use `EXPECT_TRUE(inflated.bytes == ...)`, probably because gtest would otherwise print megabytes. The test of a refused stream compares only `.bytes` after its `Reset`, so it does not notice an inflater that returns the right bytes but never reports the end.

I want one function for the verdict. `ExpectEnded` takes the `Inflated` value, the number of bytes that should have been consumed and the expected bytes. The count has to be a parameter of its own and cannot be derived from the stream handed in. In `TakesNoByteAfterTheStreamsEnd` the inflater is given `followed`, but it must consume only `kStream.size()` bytes. A helper that assumed the whole input is consumed would be wrong there.

I also considered letting the helper call `InflateAll` itself. That would hide the room and the slice, which are the subject of several tests, and the test with following bytes still needs `inflated.consumed` afterwards to carry on from that point. Keeping inflation and verdict apart lets that test hold on to its `inflated` variable, while the others pass the result straight in.

The bytes need one policy for both small and large data. `EXPECT_EQ` everywhere would print up to 16 MiB twice when the thousandfold test fails. A bare `EXPECT_TRUE` everywhere would leave the small cases with no diagnosis at all. So the helper compares with `==` and streams both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form stops at the end of the shorter range, so sequences of different lengths are safe.

Take the thousandfold test, where `zeros` holds 16 << 20, that is 16777216 bytes. Suppose the inflater lost the last one. Today the third expectation only says that `inflated.bytes == zeros` was false. With the helper it adds "16777215 bytes inflated, 16777216 expected, the first difference at byte 16777215", which points at the tail at once. The offset equals the shorter size, so this reads as truncation and not as corruption.

Now suppose the sheet rows came back with the right length but a wrong byte at offset 100. Today `EXPECT_EQ(rows, inflated.bytes)` prints both strings in full, and the reader has to find the difference by eye. The helper gives two equal sizes and offset 100. The contents are no longer printed for the small cases, which is the one thing lost. I accept that, because the offset leads to the spot, and a single form for all sizes is the point of the work. On correct data the check passes exactly when it passes today, since equality of the whole byte sequences is still what decides.

Expectations inside a function report the function's line, not the caller's, so the context must come from elsewhere. In the two tests that stream a suffix I use `SCOPED_TRACE` with the same words: "room 3, slice 5" for one pass of the nested loops, and "pieces of 1000" for the first pass of the deflater test. The trace also covers any expectation that `InflateAll` makes during that pass, which a suffix on the later checks could not do. The remaining tests had no suffix, and the test name identifies them as well as before.

For the setup a small fixture is enough. It holds `compression` and an `inflater` made from it, and gtest constructs it anew for each test, so no state crosses from one test to the next. I write it as a struct with plain member names, so that the bodies can go on saying `inflater` and `compression`. Member order matters here: `compression` is declared first because `inflater` is initialised from it.

I leave the deflater out of the fixture. Only three tests use one, and creating it for the rest would make a pure inflater test depend on the deflater's construction. Those three keep calling `compression.deflater()`. The suite names `BrowserInflater` and `BrowserDeflater` should stay, because test filters may rely on them. The fixture is therefore called `BrowserInflater`, and `BrowserDeflater` is an alias of it. gtest requires one fixture class per suite, and nothing forbids two suites from sharing a class.

The calls to `Reset` stay in the tests. The interface promises that an inflater is ready for a new stream after `Reset`, and the loops exercise that by using one object again and again. If `ExpectEnded` or the fixture reset it silently, that reuse would be harder to see. The thousandfold and flush tests also run on a fresh inflater that has never been reset, and that remains so.

What the tests must still pin down is unchanged, with one addition. After the refused bytes and a `Reset`, the next stream must now also report its end and consume `kStream.size()` bytes. This should hold already: the zlib stream test expects the same of the same stream at a room of 1 << 20, after a `Reset` as well. `WaitsForTheRestOfAStreamCutShort` keeps its own expectations, because its first half must not end and its bytes are judged as the two halves joined together. Forcing it through the helper would only obscure that.

@@ -90,29 +90,45 @@
   return stream;
 }
 
-TEST(BrowserInflater, InflatesAStreamOfZlibInEveryRoomAndSlicing) {
+// Checks that inflating came to the stream's end with the bytes expected, having consumed so
+// many of those given. The bytes may be megabytes, so a failure tells where they first differ
+// and prints none of them.
+void ExpectEnded(const Inflated& inflated, std::size_t consumed, std::string_view expected) {
+  EXPECT_TRUE(inflated.ended);
+  EXPECT_EQ(consumed, inflated.consumed);
+  const std::string_view bytes = inflated.bytes;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes inflated, " << expected.size()
+                                 << " expected, the first difference at byte "
+                                 << differ.first - bytes.begin();
+}
+
+// The page's compression and a new inflater of it for each test.
+struct BrowserInflater : ::testing::Test {
+  const tables::Compression compression = ui::web::BrowserCompression();
+  const std::unique_ptr<Inflater> inflater = compression.inflater();
+};
+
+// The deflater's streams are read back by the inflater, so its tests need the same.
+using BrowserDeflater = BrowserInflater;
+
+TEST_F(BrowserInflater, InflatesAStreamOfZlibInEveryRoomAndSlicing) {
   const std::string rows = SheetRows();
-  const std::unique_ptr<Inflater> inflater = ui::web::BrowserCompression().inflater();
   for (std::size_t room : {1, 3, 100, 4096, 1 << 20}) {
     for (std::size_t slice : {1, 5, 64 * 1024}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", slice " << slice);
       inflater->Reset();
-      const Inflated inflated = InflateAll(*inflater, kStream, room, slice);
-      EXPECT_TRUE(inflated.ended) << "room " << room << ", slice " << slice;
-      EXPECT_EQ(kStream.size(), inflated.consumed) << "room " << room << ", slice " << slice;
-      EXPECT_EQ(rows, inflated.bytes) << "room " << room << ", slice " << slice;
+      ExpectEnded(InflateAll(*inflater, kStream, room, slice), kStream.size(), rows);
     }
   }
 }
 
-TEST(BrowserInflater, TakesNoByteAfterTheStreamsEnd) {
+TEST_F(BrowserInflater, TakesNoByteAfterTheStreamsEnd) {
   const std::string followed = std::string(kStream) + "PK\x07\x08 and what follows the part";
-  const std::unique_ptr<Inflater> inflater = ui::web::BrowserCompression().inflater();
   for (std::size_t room : {1, 1 << 20}) {
     inflater->Reset();
     const Inflated inflated = InflateAll(*inflater, followed, room, followed.size());
-    EXPECT_TRUE(inflated.ended);
-    EXPECT_EQ(kStream.size(), inflated.consumed);
-    EXPECT_EQ(SheetRows(), inflated.bytes);
+    ExpectEnded(inflated, kStream.size(), SheetRows());
     std::string more;
     const Inflater::Step after =
         inflater->Inflate(std::string_view(followed).substr(inflated.consumed), room, more);
@@ -122,20 +138,14 @@
   }
 }
 
-TEST(BrowserInflater, HandsOutBytesThatInflateAThousandfoldNoFasterThanTheRoomAsked) {
-  const tables::Compression compression = ui::web::BrowserCompression();
+TEST_F(BrowserInflater, HandsOutBytesThatInflateAThousandfoldNoFasterThanTheRoomAsked) {
   const std::string zeros(16 << 20, '\0');
   const std::string stream = DeflateAll(*compression.deflater(), zeros, 1 << 20);
   ASSERT_LT(stream.size(), zeros.size() / 500);
-  const std::unique_ptr<Inflater> inflater = compression.inflater();
-  const Inflated inflated = InflateAll(*inflater, stream, 64 * 1024, stream.size());
-  EXPECT_TRUE(inflated.ended);
-  EXPECT_EQ(stream.size(), inflated.consumed);
-  EXPECT_TRUE(inflated.bytes == zeros);
+  ExpectEnded(InflateAll(*inflater, stream, 64 * 1024, stream.size()), stream.size(), zeros);
 }
 
-TEST(BrowserInflater, WaitsForTheRestOfAStreamCutShort) {
-  const std::unique_ptr<Inflater> inflater = ui::web::BrowserCompression().inflater();
+TEST_F(BrowserInflater, WaitsForTheRestOfAStreamCutShort) {
   const Inflated first =
       InflateAll(*inflater, kStream.substr(0, kStream.size() / 2), 1 << 20, kStream.size());
   EXPECT_FALSE(first.ended);
@@ -146,8 +156,7 @@
   EXPECT_EQ(SheetRows(), first.bytes + second.bytes);
 }
 
-TEST(BrowserInflater, RefusesBytesThatAreNoDeflateStream) {
-  const std::unique_ptr<Inflater> inflater = ui::web::BrowserCompression().inflater();
+TEST_F(BrowserInflater, RefusesBytesThatAreNoDeflateStream) {
   std::string out;
   try {
     // The first block's type is 3, which deflate has not.
@@ -157,42 +166,34 @@
     EXPECT_STREQ("its deflated data is damaged (invalid block type)", error.what());
   }
   inflater->Reset();
-  EXPECT_EQ(SheetRows(), InflateAll(*inflater, kStream, 1 << 20, kStream.size()).bytes);
+  ExpectEnded(InflateAll(*inflater, kStream, 1 << 20, kStream.size()), kStream.size(), SheetRows());
 }
 
-TEST(BrowserDeflater, WritesStreamsThatInflateBackInPiecesOfEverySize) {
-  const tables::Compression compression = ui::web::BrowserCompression();
+TEST_F(BrowserDeflater, WritesStreamsThatInflateBackInPiecesOfEverySize) {
   std::string text;
   while (text.size() < 3 << 20) text += SheetRows();
   const std::unique_ptr<tables::Deflater> deflater = compression.deflater();
-  const std::unique_ptr<Inflater> inflater = compression.inflater();
   for (std::size_t piece : {std::size_t{1000}, std::size_t{70000}, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     deflater->Reset();
     const std::string stream = DeflateAll(*deflater, text, piece);
-    EXPECT_LT(stream.size(), text.size() / 5) << "pieces of " << piece;
+    EXPECT_LT(stream.size(), text.size() / 5);
     inflater->Reset();
-    const Inflated inflated = InflateAll(*inflater, stream, 1 << 20, stream.size());
-    EXPECT_TRUE(inflated.ended) << "pieces of " << piece;
-    EXPECT_EQ(stream.size(), inflated.consumed) << "pieces of " << piece;
-    EXPECT_TRUE(inflated.bytes == text) << "pieces of " << piece;
+    ExpectEnded(InflateAll(*inflater, stream, 1 << 20, stream.size()), stream.size(), text);
   }
 }
 
 // As a workbook's sheet is written: its own rows deflated and flushed, then another stream's
 // blocks as they stood (here zlib's stream), which end the part.
-TEST(BrowserDeflater, FlushesToABoundaryThatAnotherStreamsBlocksMayFollow) {
-  const tables::Compression compression = ui::web::BrowserCompression();
+TEST_F(BrowserDeflater, FlushesToABoundaryThatAnotherStreamsBlocksMayFollow) {
   const std::unique_ptr<tables::Deflater> deflater = compression.deflater();
   const std::string own = "<worksheet><sheetData>" + SheetRows();
   std::string stream;
   deflater->Deflate(own, false, stream);
   deflater->Flush(stream);
   stream += kStream;
-  const std::unique_ptr<Inflater> inflater = compression.inflater();
-  const Inflated inflated = InflateAll(*inflater, stream, 1 << 20, stream.size());
-  EXPECT_TRUE(inflated.ended);
-  EXPECT_EQ(stream.size(), inflated.consumed);
-  EXPECT_EQ(own + SheetRows(), inflated.bytes);
+  ExpectEnded(InflateAll(*inflater, stream, 1 << 20, stream.size()), stream.size(),
+              own + SheetRows());
 }
 
 }  // namespace
